The INI fuzz target exercises only some of the ways in which the program changes a file. `Document::ReplaceValue` and `WritePrivateProfileStrings` never run under it, although each promises the same result as a plainer path: parsing the bytes of `WithValue`, and making the same writes one by one. A divergence on an odd file would silently corrupt a user's settings. For arbitrary input, the target should hold both to that promise byte for byte, confirm that an in-place change refuses a value with a line break and then leaves the document alone, and keep its present checks.

The target checks two things about writing today. In memory it builds a document from `doc.WithValue(section, key, "v=1 x")`, parses it and reads the value back. Through the file functions it sets "42" with `WritePrivateProfileString`, reads it back and deletes the key. Both are the plain paths, where one call makes one edit. The opening comment promises no more than that: no crash, and a value that reads back unchanged.

Two other ways to write carry stronger promises. `ReplaceValue` sets an existing key in place and is declared to leave the document as `Parse(WithValue(...))` would. `WritePrivateProfileStrings` reads and replaces the file once, and is declared to leave the bytes that the single calls would leave. Such equivalences break on the files nobody writes by hand: repeated headers, a missing last line break, an odd trailing byte in UTF-16. A fuzzer produces those cheaply, and the plain path already supplies the expected answer, so I need no second model of the format.

For the in-place change I want a helper, `CheckReplaceValue`, that works on a private copy of `doc`, because a shared `Document` is not supposed to change. When `ReplaceValue` accepts, the copy's bytes must equal those of the reparsed document, and every lookup over `Sections` and `Keys` must agree too. Comparing bytes alone would miss a section index left at old offsets after the value changes length. I use "v=1 x" and "7", whose different lengths are likely to shift whatever follows the line.

When `ReplaceValue` returns false, its declaration says that nothing changes, so the helper compares the bytes with those of `doc`. I do not insist that it accept whenever the key exists. The declaration is explicit about when it must refuse, and I would rather check the consequences of each answer than turn my reading of the wording into an abort. The opposite direction is safe: acceptance requires that `doc.Find` has a value. A value containing a line break is not plain printable ASCII, so it must be refused whatever the input holds.

For the transaction I write the input to two files, apply one list of writes singly to the first and in one call to the second, and compare the raw bytes. The alternative is to compute the expected bytes in memory through `WithValue` and `WithoutKey`, but that would also assert how the file functions prepare names and values, which is not the promise at stake. A small `ReadFile` helper reads the results through `QFile`, so the comparison does not depend on the INI reader.

The order of the writes matters. The list sets the first pair, sets a second pair, deletes the second key, deletes the whole first section, and then sets the second key in that first section. Deleting a section can bring a later copy of the same header into effect, and the last write has to land there in both files. A batch that decided every edit against the starting bytes would go wrong at exactly this point. The second pair comes from the four upper bits of `pick`, which the present choice of `section` and `key` leaves unused.

Take a first byte of 0x20. At present it selects index 0 in `Sections` and index 0 in `Keys`, and only that pair is edited, one call at a time. With the new choice it also selects index 2 in `Sections` and index 0 in `Keys` for the second pair, so the list touches two sections. A first byte of 0x00 selects index 0 four times. All five writes then meet in one section and key, and "7" must be what the batch file reads back at the end.

One trap is the parsed copy that the INI layer keeps for later reads. The two file names are fixed and the directory probably outlives a single run, so the next input may overwrite a file with other bytes of the same size within one timestamp tick. If a kept copy were then taken for current, the byte comparison would fail for a reason that has nothing to do with batching. Holding a `OneTimeFile` for each path drops the copies when the function returns, which is the documented purpose of that class.

The present checks stay as they are, and the new ones follow them on separate files. Each run costs more file replacements, since the single path makes five. I accept that, because a shorter list would lose the interaction between deleting a section and writing to it again. The opening comment also has to mention the new guarantee, since it states what the target enforces.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI reader as a file, looks keys up, and edits a copy: nothing may
-// crash, and a value just written must read back unchanged.
+// crash, a value just written must read back unchanged, and the shortcuts for writing (a value
+// replaced in place, several writes in one call) must leave the bytes that the plain edits leave.
 #include "platform/ini.h"
 #include "platform/ini_document.h"
 
@@ -34,6 +35,35 @@
     Require(file.write(bytes) == bytes.size());
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// ReplaceValue leaves what parsing the bytes of WithValue gives, or refuses and changes nothing.
+void CheckReplaceValue(const platform::ini::Document& doc, const QString& section,
+                       const QString& key) {
+    for (const QString& value : {QStringLiteral("v=1 x"), QStringLiteral("7")}) {
+        platform::ini::Document replaced = doc;
+        if (!replaced.ReplaceValue(section, key, value)) {
+            Require(replaced.Bytes() == doc.Bytes());
+            continue;
+        }
+        Require(doc.Find(section, key).has_value());
+        const auto reparsed = platform::ini::Document::Parse(doc.WithValue(section, key, value));
+        Require(replaced.Bytes() == reparsed.Bytes());
+        for (const QString& s : Sections) {
+            for (const QString& k : Keys) {
+                Require(replaced.Find(s, k) == reparsed.Find(s, k));
+            }
+        }
+    }
+    platform::ini::Document refused = doc;
+    Require(!refused.ReplaceValue(section, key, QStringLiteral("a\nb")));
+    Require(refused.Bytes() == doc.Bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +76,8 @@
     const unsigned pick = size > 0 ? data[0] : 0;
     const QString& section = Sections[pick & 3];
     const QString& key = Keys[(pick >> 2) & 3];
+    const QString& otherSection = Sections[(pick >> 4) & 3];
+    const QString& otherKey = Keys[(pick >> 6) & 3];
 
     // In memory: every edit leaves a file that reads the edit back.
     const auto doc = platform::ini::Document::Parse(bytes);
@@ -60,6 +92,7 @@
     Require(platform::ini::Document::Parse(doc.WithoutKey(section, key)).Bytes().size() <=
             bytes.size());
     platform::ini::Document::Parse(doc.WithoutSection(section));
+    CheckReplaceValue(doc, section, key);
 
     // Through the file functions, on a copy of the input.
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
@@ -71,5 +104,28 @@
     Require(platform::WritePrivateProfileString(section, key, QStringLiteral("42"), path));
     Require(platform::GetPrivateProfileString(section, key, "", 260, path) == QStringLiteral("42"));
     Require(platform::WritePrivateProfileString(section, key, std::nullopt, path));
+
+    // Several writes in one call leave the file as the same writes one by one.
+    const platform::ProfileWrite writes[] = {
+        {section, key, QStringLiteral("42")},
+        {otherSection, otherKey, QStringLiteral("v=1 x")},
+        {otherSection, otherKey, std::nullopt},
+        {section, std::nullopt, std::nullopt},
+        {section, otherKey, QStringLiteral("7")},
+    };
+    const QString single = dir.filePath(QStringLiteral("single.ini"));
+    const QString batch = dir.filePath(QStringLiteral("batch.ini"));
+    WriteFile(single, bytes);
+    WriteFile(batch, bytes);
+    // No parsed copy outlives this run: the next one puts other bytes under the same names.
+    const platform::OneTimeFile singleOnce(single);
+    const platform::OneTimeFile batchOnce(batch);
+    for (const platform::ProfileWrite& w : writes) {
+        Require(platform::WritePrivateProfileString(w.section, w.key, w.value, single));
+    }
+    Require(platform::WritePrivateProfileStrings(writes, batch));
+    Require(ReadFile(batch) == ReadFile(single));
+    Require(platform::GetPrivateProfileString(section, otherKey, "", 260, batch) ==
+            QStringLiteral("7"));
     return 0;
 }
